The facts about each exit menu mode are spread over three lists that must agree by hand: `k_modes`, `k_switches` and the `PP_MODE_SET` lines. The load, start and update addresses are typed twice, and a mismatch still compiles but gives the call helpers a wrong calling function. The two cursor set-ups repeat their own address in the same way, and `start` restates its address and counts its call sites by hand.

State each mode's facts in one place, and let `start` name its address once. Handler names, call targets, arguments and guest return addresses must stay the same.

The exit menu's modes 1 to 5 share their load, start and update routines, and what differs between them is data. That data sits in three separate lists. `k_modes` holds the load, start and update addresses, the package, the intro element and the `mode5` flag. `k_switches` holds one event switch address per mode. The `PP_MODE_SET` lines at the bottom spell out the init, load, start, update and finish handlers, together with an index into `k_modes`.

The load, start and update addresses therefore appear twice, once as a number in `k_modes` and once as part of a function name in `PP_MODE_SET`. The comment above `Mode` admits the weakness: it says the addresses in a row must match the functions that `PP_MODE_SET` defines. Nothing enforces that. If the two differ by one digit, the file still compiles, and the handler runs with another function's address as its calling function.

That address matters because the call helpers compute the guest return address from it, as `fn + 4 * site`. The value goes into `ra` and into the call frame, and an unwind is matched against it. A wrong row would not fail visibly at the call itself. It would probably show up later as an unwind that stops in the wrong frame or as a misleading address in a diagnosis, and both are hard to trace back to a table.

I want one list of rows, `PP_MODE_ROWS`, which takes the name of another macro and applies it to every mode. One use builds the `k_modes` entries by pasting `0x` in front of each address, and the other defines the five handlers by pasting `psp_func_` in front of the same digits. The number and the function name then come from the same token and cannot disagree. The headers already use this row style for the accessors and the switch labels, so it will look familiar to whoever maintains this code.

The event switch address becomes a field of `Mode`, named `event_switch`, and `k_switches` goes away. Both arrays are indexed by mode - 1 today, so keeping two only creates a second order to maintain. In `psp_func_0008A4D8`, mode byte 2 gives index 1 and the target 0x00089E48 now, and `k_modes[1].event_switch` holds the same value. The bounds test `m - 1 < 5` stays untouched, so mode 0 and anything above 5 are still refused before the table is read.

Each row starts with the mode byte rather than the zero-based index that `PP_MODE_SET` takes. That matches how the rest of the code speaks about modes, and the handler macro subtracts one when it indexes `k_modes`. It also lets the `mode5` field come from `n == 5` instead of a separate column of `false` and `true`, so a row cannot claim to be mode 5 in one column and deny it in another. The routines keep testing `m.mode5` as before.

An alternative is to keep the two lists and add a `static_assert` for each address. That would catch a mismatch, but it would need the digits a third time, or a macro close to the one I am proposing. Turning the routines into templates on the mode number would remove the run-time table, but `psp_func_0008A4D8` still needs a lookup by the mode byte, so the table would have to exist anyway.

The two cursor set-ups have the same problem on a smaller scale. `psp_func_00088D50` passes 0x00088D50 to `cursor_setup`, and `psp_func_00088DA0` passes 0x00088DA0, so each address is written once in the name and once as an argument. A short macro, `PP_CURSOR_SETUP`, takes the digits once and builds both. The cursor offsets and the row counts of 3 and 2 remain ordinary arguments, so the difference between the two functions is still easy to read.

In `start`, every call repeats `m.start` and `++site`, and the first one also loads its arguments through a separate `psp_set_arg_list`. The runtime already has `PspCallSites` and `psp_call_next` for calls that are numbered in the order they come, so I use them with a single object that holds `m.start`. The argument list of `LAYER_TABLE_MOVE` moves into the call; the helper sets the same seven registers just before calling. The cursor call that mode 5 skips can become one condition, because `&&` does not evaluate the call when `m.mode5` is true.

The numbering has to survive exactly. Take mode 4, whose start address is 0x0008A11C, with an intro that could be placed. The four calls return to 0x0008A120, 0x0008A124, 0x0008A128 and 0x0008A12C today, and `psp_call_next` counts 1 to 4 from the same base. For mode 5, with start address 0x0008A32C and no intro object, only the move and the two-row cursor run. They return to 0x0008A330 and 0x0008A334, both before and after, since the counter advances only when a call is really made.

One condition remains that the rows do not check: they must stand in mode order, because an entry's position in `k_modes` decides its index. That is true of the present tables as well, so I state it in the comment beside the rows. The comment above `Mode` loses its remark about matching `PP_MODE_SET`, because that duty no longer exists. The macros are undefined after their last use, as `PP_MODE_SET` is now, and no handler changes its name or signature.

A useful test would run the start handler of each mode with stubs at the called addresses, and record the target, the arguments and `ra` at each call, both with and without an intro object. Mode 5 deserves its own check that the three-row cursor is never set up. For `psp_func_0008A4D8`, mode bytes 1 to 5 should reach the five switch addresses in order, and 0 and 6 should call nothing. Those checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,21 +12,29 @@
 // of k_modes. Load creates the mode's bundle, start places the intro and sets up the cursors, and
 // update waits in phase 1 for the intro to finish, then moves to phase 2 or 3, which hand over to
 // separate panel routines. The handler addresses in a row are passed to the call helpers as the
-// calling function, so they must match the functions PP_MODE_SET defines.
+// calling function.
 struct Mode {
     uint32_t load, start, update;
+    uint32_t event_switch;
     uint32_t package, intro_element;
     bool mode5;   // two-entry cursor only, +70 = 10, always the two-entry panel
 };
-constexpr Mode k_modes[5] = {
-    {0x00088D24, 0x00088DF0, 0x00089B8C, 0xEE200, 0, false},
-    {0x00089CD0, 0x00089CFC, 0x00089D9C, 0xEE20C, 9, false},
-    {0x00089EE0, 0x00089F0C, 0x00089FAC, 0xEE200, 1, false},
-    {0x0008A0F0, 0x0008A11C, 0x0008A1BC, 0xEE218, 0, false},
-    {0x0008A300, 0x0008A32C, 0x0008A3CC, 0xEE200, 2, true},
-};
-// Indexed by mode - 1, like k_modes.
-constexpr uint32_t k_switches[5] = {0x00089C38, 0x00089E48, 0x0008A058, 0x0008A268, 0x0008A448};
+
+// One row per mode: the mode byte, the init, load, start, update and finish handlers, the event
+// switch, the package and the intro element. k_modes and the handlers are both made from these
+// rows, so a handler's address and its name cannot differ. k_modes is indexed by mode - 1, so
+// the rows stand in mode order.
+#define PP_MODE_ROWS(X) \
+    X(1, 00088D1C, 00088D24, 00088DF0, 00089B8C, 00089C30, 00089C38, 0xEE200, 0) \
+    X(2, 00089CC8, 00089CD0, 00089CFC, 00089D9C, 00089E40, 00089E48, 0xEE20C, 9) \
+    X(3, 00089ED8, 00089EE0, 00089F0C, 00089FAC, 0008A050, 0008A058, 0xEE200, 1) \
+    X(4, 0008A0E8, 0008A0F0, 0008A11C, 0008A1BC, 0008A260, 0008A268, 0xEE218, 0) \
+    X(5, 0008A2F8, 0008A300, 0008A32C, 0008A3CC, 0008A440, 0008A448, 0xEE200, 2)
+
+#define PP_MODE_ENTRY(n, init, ld, st, up, fin, sw, package, intro) \
+    {0x##ld, 0x##st, 0x##up, 0x##sw, package, intro, n == 5},
+constexpr Mode k_modes[5] = {PP_MODE_ROWS(PP_MODE_ENTRY)};
+#undef PP_MODE_ENTRY
 
 void load(const Mode& m) {
     const uint32_t ra = psp_cpu.gpr[PSP_RA];
@@ -40,27 +48,24 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     const uint32_t menu = r[PSP_A0];
-    uint32_t site = 0;
-    psp_set_arg_list({gfx_bundles::globals::LAYER_TABLE, 0, PP_MENU_LAYER, m.intro_element, 19, 0, 0});
-    if (psp_call_site(gfx_bundles::LAYER_TABLE_MOVE, m.start, ++site)) return;
+    PspCallSites k{m.start};
+    if (psp_call_next(gfx_bundles::LAYER_TABLE_MOVE, k,
+                      {gfx_bundles::globals::LAYER_TABLE, 0, PP_MENU_LAYER, m.intro_element, 19, 0, 0})) return;
     const uint32_t obj = psp_v0();
     if (obj != 0) {
         pp_flags_or(obj, gfx_display::display_object::FLAG_MARK_LABELLED);
         psp_write16(obj + gfx_display::display_object::VALUE, 81);
         if (m.mode5) psp_write16(obj + gfx_display::display_object::DEPTH, 10);
         psp_write32(obj + gfx_display::display_object::CALLBACK, play_judge::GUIDE_PART_EVENT);
-        if (psp_call_site(play_judge::SET_GUIDE_OBJECT, m.start, ++site,
-                          {psp_read32(menu + EM_CONTROLLER), obj})) return;
+        if (psp_call_next(play_judge::SET_GUIDE_OBJECT, k, {psp_read32(menu + EM_CONTROLLER), obj})) return;
         // Written only when an intro was placed; otherwise EM_INTRO keeps the 0 from
         // psp_func_00088CE4, which update takes as an ended intro.
         psp_write32(menu + EM_INTRO, obj);
     }
     // Which panel comes up is decided only when the intro ends, so these modes set up both
     // cursors. Mode 5 does not enter phase 3 and needs only the two-row one.
-    if (!m.mode5) {
-        if (psp_call_fn_site(psp_func_00088D50, m.start, ++site, {menu})) return;
-    }
-    if (psp_call_fn_site(psp_func_00088DA0, m.start, ++site, {menu})) return;
+    if (!m.mode5 && psp_call_fn_next(psp_func_00088D50, k, {menu})) return;
+    if (psp_call_fn_next(psp_func_00088DA0, k, {menu})) return;
     // Set last: while the phase is still 0, update falls into its default case and does nothing.
     psp_write8(menu + EM_PHASE, 1);
     psp_return_to(ra);
@@ -117,21 +122,21 @@
 
 } // namespace
 
-void psp_func_00088D50() { cursor_setup(0x00088D50, EM_CURSOR3, 3); }
-void psp_func_00088DA0() { cursor_setup(0x00088DA0, EM_CURSOR2, 2); }
+#define PP_CURSOR_SETUP(fn, at, rows) \
+    void psp_func_##fn() { cursor_setup(0x##fn, at, rows); }
+PP_CURSOR_SETUP(00088D50, EM_CURSOR3, 3)
+PP_CURSOR_SETUP(00088DA0, EM_CURSOR2, 2)
+#undef PP_CURSOR_SETUP
 
-#define PP_MODE_SET(n, init, ld, st, up, fin) \
+#define PP_MODE_HANDLERS(n, init, ld, st, up, fin, sw, package, intro) \
     void psp_func_##init() { psp_return(); } \
-    void psp_func_##ld() { load(k_modes[n]); } \
-    void psp_func_##st() { start(k_modes[n]); } \
-    void psp_func_##up() { update(k_modes[n]); } \
+    void psp_func_##ld() { load(k_modes[n - 1]); } \
+    void psp_func_##st() { start(k_modes[n - 1]); } \
+    void psp_func_##up() { update(k_modes[n - 1]); } \
     void psp_func_##fin() { psp_return(); }
-PP_MODE_SET(0, 00088D1C, 00088D24, 00088DF0, 00089B8C, 00089C30)
-PP_MODE_SET(1, 00089CC8, 00089CD0, 00089CFC, 00089D9C, 00089E40)
-PP_MODE_SET(2, 00089ED8, 00089EE0, 00089F0C, 00089FAC, 0008A050)
-PP_MODE_SET(3, 0008A0E8, 0008A0F0, 0008A11C, 0008A1BC, 0008A260)
-PP_MODE_SET(4, 0008A2F8, 0008A300, 0008A32C, 0008A3CC, 0008A440)
-#undef PP_MODE_SET
+PP_MODE_ROWS(PP_MODE_HANDLERS)
+#undef PP_MODE_HANDLERS
+#undef PP_MODE_ROWS
 
 // The mode byte is read anew at every event; outside 1..5 the menu is inert.
 void psp_func_0008A4D8() {
@@ -140,7 +145,7 @@
     // The comparison is unsigned, so it covers both ends: mode 0 wraps to 0xFFFFFFFF and is
     // refused, while mode 5 gives index 4 and passes.
     if (m - 1 < 5) {
-        if (psp_call_site(k_switches[m - 1], 0x0008A4D8, m)) return;
+        if (psp_call_site(k_modes[m - 1].event_switch, 0x0008A4D8, m)) return;
     }
     psp_return_to(ra);
 }
